When two processes start on the same database file, both can read the applied migrations before either has finished. The slower one then waits for the write lock and runs a step that the other has already committed, so its start-up fails although the database is fine. A pending step that turns out to be recorded once its turn comes should be left alone, and the run should carry on with the next one. If the row found there records a failure or a different checksum, the run must still be refused, and the step's SQL must not be executed.

run_migrations works from a picture of the database that it takes once. It calls read_applied, checks the returned rows, and decides from them which versions are pending. Every later step relies on that list, and the comment above apply says so openly: the caller must have checked that the version is not recorded yet. That check holds no lock which lasts until the step runs, so its answer can be out of date by the time apply acts on it.

The gap matters when two processes open the same file at about the same time. Start-up calls run_migrations on the embedded table, so two launched instances are enough. BEGIN IMMEDIATE makes the second process wait for the first, which prevents them from writing together, but it does not make the second one look again. As soon as it gets the lock, the first thing it does inside the try block is db.exec on m.sql, whatever has been committed in the meantime.

Take a database with versions 1 and 2 recorded and a version 3 whose SQL is CREATE TABLE a (x INTEGER). Both processes read rows 1 and 2, and both consider 3 pending. The first commits it. Under the present code the second then obtains the lock, executes the same CREATE TABLE, and SQLite rejects it because the table exists. The run ends in an error on a database that is completely up to date. With the new code the second process finds row 3 with success 1 and the matching checksum, rolls back its empty transaction and returns success for that step.

The right moment to look is after BEGIN IMMEDIATE and before the SQL. From that point no other connection can write, so an absent row stays absent until this transaction ends. A repeated check in run_migrations just before calling apply would only narrow the window. Treating "already exists" errors as success would be worse, because such an error can also mean that an unrelated table occupies the name, and a step that only updates rows might not raise an error at all.

Holding one transaction around the whole run would close the gap as well, but it contradicts the contract in the header, where each migration has its own transaction together with its bookkeeping row. It also does not fit steps with foreign_keys_off, since SQLite ignores that pragma inside a transaction. A lookup per step keeps the existing structure and costs one small query for each pending migration.

A row found under the lock should not be trusted blindly. The checks up front already refuse a row whose success is false and a row whose checksum differs from migration_checksum, and a row that arrived later deserves the same treatment. I therefore move those two tests into check_success and check_checksum and call them from both places, so the message texts cannot drift apart. In run_migrations they stay in their separate loops, which preserves the order in which a database with several problems reports them.

Reading a row moves into a helper for the same reason. The blob has to be copied with its explicit length before the statement advances, and I don't want two versions of that code. find_applied wraps the query for a single version and returns an optional, so its statement is already finalized when apply issues ROLLBACK. That rollback has to come before any return, including a refusal. The switch that restores foreign-key enforcement has no effect inside an open transaction, so leaving early without ending it could hand back a connection with enforcement still off.

Some effects are worth stating. A refusal raised inside apply probably reaches the caller with the step's usual failure prefix in front of the shared text, which is acceptable because it still names the cause. If a caller passes two migrations with the same version, the second one is now skipped, provided its checksum matches the row just written; otherwise it is refused before its SQL runs. The check for versions unknown to this program remains a single pass before the first step.

The comments need attention too. The one above apply puts a duty on the caller that no longer exists. The one above run_migrations says that all checks come before the first apply and that a refused database gains at most the empty bookkeeping table. That remains true for rows present at the beginning, but a row that appears during the run can now be refused after earlier steps have committed, so the comment has to separate the two cases.

A test can pin this down without racing threads. A two-step list works if the SQL of version 1 also inserts a schema_migrations row for version 2, with success 1 and the checksum of version 2's text. The run must succeed, and the table that version 2 would create must not exist. The same list with a wrong checksum in that row must fail with 迁移 2 的校验和与程序内置的不一致 in the error, again without the table. A third variant with success 0 should report the earlier failure. The existing cases for a plain first run and a repeated run should hold as they are.

@@ -369,6 +369,37 @@
   std::string checksum;
 };
 
+// Copies the current row of a query that selects version, success and checksum, in that order.
+AppliedMigration read_row(SQLite::Statement& query) {
+  // SQLite's blob pointer is valid only until the next step, so the bytes are copied into the
+  // row. The explicit length matters because a blob may contain zero bytes.
+  const auto checksum = query.getColumn(2);
+  return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64() != 0,
+          std::string(static_cast<const char*>(checksum.getBlob()), static_cast<std::size_t>(checksum.getBytes()))};
+}
+
+// The row recorded for one version, or empty when there is none. The statement is finalized on
+// return, so the caller can end its transaction right away.
+std::optional<AppliedMigration> find_applied(SQLite::Database& db, int64_t version) {
+  SQLite::Statement query(db, "SELECT version, success, checksum FROM schema_migrations WHERE version = ?");
+  bind_values(query, version);
+  if (!query.executeStep()) return std::nullopt;
+  return read_row(query);
+}
+
+Status check_success(const AppliedMigration& row) {
+  if (!row.success) return fail(fmt::format("迁移 {} 曾经执行失败，数据库需要修复后才能使用", row.version));
+  return {};
+}
+
+// `m` must be the migration with the row's version.
+Status check_checksum(const AppliedMigration& row, const Migration& m) {
+  if (row.checksum != migration_checksum(m)) {
+    return fail(fmt::format("迁移 {} 的校验和与程序内置的不一致", row.version));
+  }
+  return {};
+}
+
 // On a new database this creates the empty table first, so the SELECT succeeds and returns no
 // rows, which makes every migration pending.
 Result<std::vector<AppliedMigration>> read_applied(DbPool& pool) {
@@ -377,12 +408,7 @@
     SQLite::Statement query(db, "SELECT version, success, checksum FROM schema_migrations ORDER BY version");
     std::vector<AppliedMigration> rows;
     while (query.executeStep()) {
-      // SQLite's blob pointer is valid only until the next step, so the bytes are copied into the
-      // row. The explicit length matters because a blob may contain zero bytes.
-      const auto checksum = query.getColumn(2);
-      rows.push_back(
-          {query.getColumn(0).getInt64(), query.getColumn(1).getInt64() != 0,
-           std::string(static_cast<const char*>(checksum.getBlob()), static_cast<std::size_t>(checksum.getBytes()))});
+      rows.push_back(read_row(query));
     }
     return rows;
   });
@@ -407,8 +433,8 @@
   SQLite::Database& db_;
 };
 
-// Runs one step and records it, both or neither. The caller must have checked that the version is
-// not recorded yet.
+// Runs one step and records it, both or neither. A step that another process has recorded since
+// the caller read the table is not run again; its row only has to pass the usual checks.
 Status apply(DbPool& pool, const Migration& m) {
   auto applied = pool.with_connection([&](SQLite::Database& db) -> Status {
     // Declared outside the try block so that it is destroyed after COMMIT or ROLLBACK, when the
@@ -421,6 +447,14 @@
     // roll back.
     db.exec("BEGIN IMMEDIATE");
     try {
+      // With the write lock held no other process can record the step any more, so this answer
+      // stays valid until COMMIT. The rollback comes before the checks because foreign keys can
+      // only be switched back on outside the transaction.
+      if (const auto row = find_applied(db, m.version)) {
+        db.exec("ROLLBACK");
+        KV_TRY(check_success(*row));
+        return check_checksum(*row, m);
+      }
       db.exec(std::string(m.sql));
       // Measured from before BEGIN, so waiting for the write lock counts, while the bookkeeping
       // insert and the commit do not.
@@ -465,13 +499,14 @@
   }
 }
 
-// All checks on the recorded rows come before the first apply, so a refused database gains at most
-// the empty bookkeeping table.
+// All checks on the rows read here come before the first apply, so a database refused for one of
+// them gains at most the empty bookkeeping table. Rows that another process adds later are checked
+// by apply when their step comes up.
 Status run_migrations(DbPool& pool, std::span<const Migration> migrations) {
   const auto applied = KV_TRY(read_applied(pool));
 
   for (const auto& row : applied) {
-    if (!row.success) return fail(fmt::format("迁移 {} 曾经执行失败，数据库需要修复后才能使用", row.version));
+    KV_TRY(check_success(row));
   }
   // Returns a pointer into the caller's span, or null for an unknown version.
   auto find = [&](int64_t version) -> const Migration* {
@@ -488,9 +523,7 @@
   }
   std::set<int64_t> done;
   for (const auto& row : applied) {
-    if (row.checksum != migration_checksum(*find(row.version))) {
-      return fail(fmt::format("迁移 {} 的校验和与程序内置的不一致", row.version));
-    }
+    KV_TRY(check_checksum(row, *find(row.version)));
     done.insert(row.version);
   }
 
